The export tests check single CSV cells, but no test covers the file the user gets. Add coverage of the written listing: its name, its title and row lines, and a second export leaving the first in place, since a spreadsheet depends on these.

The export checks end with a loop that passes one text at a time to PortfolioCsvCell and compares the returned cell. That settles how a cell is written, but not how cells become a file. WritePortfolioCsv is declared in PortfolioListings.h to write the titles and rows to the first free "<folder>temp<n>.csv", with n starting at 1 and each line ended by a line feed. It returns 0 together with the path. If it lost the title line, joined cells wrongly or reused a taken name, the loop over PortfolioCsvCell would still pass.

I test the real function against a real folder, because the choice of a free name depends on what is already on disk. The folder is a subfolder of the test framework's temporary directory. It is removed and recreated first, so files left by an interrupted run cannot shift the numbering. I build its name with a trailing slash, because the declared form puts "temp" directly after the folder text. The file is read back in binary mode, so a carriage return before a line feed would show up as a difference.

The same listing is exported twice. The first call should give temp1.csv, and the second should give temp2.csv because the first name is taken. Both files should hold the same text. The row with "Smith, Jones" and "$1,234.50" should become "Smith, Jones" in quotes, a comma and 1234.50. The row with "ABC" and an empty text should become ABC followed by a bare comma, which pins down that an empty last cell keeps its column.

The titles are plain words, because the declaration does not say whether titles go through the same cell rules as rows. I also leave out the result 1 for a file that cannot be written. Forcing that failure portably is awkward, and it is a separate question from the file's content. The comment at the top speaks only of CSV cells, so it has to mention the file as well.

@@ -1,8 +1,11 @@
 // The Portfolio Manager's listings as texts: the cells of each kind of transaction, the sort
-// keys and the header-click rule, the window's layout rules and the CSV cells of an export.
+// keys and the header-click rule, the window's layout rules and the CSV cells and file of an export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -299,5 +302,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.cell, PortfolioCsvCell(c.text, c.currency)) << c.text;
 }
 
+TEST(PortfolioListingExport, CsvFileTakesTheFirstFreeName) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "portfolio_listing_export";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.generic_string() + "/";
+  const std::vector<std::string> titles = {"Description", "Debit"};
+  const std::vector<std::vector<std::string>> rows = {{"Smith, Jones", "$1,234.50"}, {"ABC", ""}};
+  // The second export finds temp1.csv taken and goes to temp2.csv with the same content.
+  for (const char* name : {"temp1.csv", "temp2.csv"}) {
+    std::string path;
+    ASSERT_EQ(0, WritePortfolioCsv(titles, rows, folder, "$", &path)) << name;
+    EXPECT_EQ(folder + name, path);
+    // Read in binary, so that the line ends are compared as they were written.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("Description,Debit\n\"Smith, Jones\",1234.50\nABC,\n", text) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mv::test
